The beam data tests barely check near-degeneracy. The cavity test compares one flag for the whole cavity, and its cavities are the same in both planes. A fraction reported for the wrong plane, missing from one plane, or simply wrong would pass. The tests should pin which fraction each plane is near, including for astigmatic cavities where the planes differ and for a round trip that gains more than a whole cycle. They should also pin how far from a fraction a phase still counts as near, on both sides. Users rely on this to see which transverse modes coincide.

NearDegenerateCavitiesAreFlagged builds five two-mirror cavities and compares `modes.degenerate()` with a bool. That function is the logical OR of the two entries of `nearFraction`, so it answers only whether some plane is near some fraction. The comment above the table gives the expected values, 1/2, 1/4 and 1/6, but no assertion in that test uses them. The test therefore knows more than it verifies, and that is the weakness I want to fix.

The half-confocal case `{inf, 200, 100}` shows it. Its g values are 1 and 0.5, so the round-trip Gouy phase is pi / 2 and psi / 2pi is exactly 1/4 in both planes. Under the present line the test passes as soon as one plane holds any fraction, so 1/5 in the tangential plane and nothing in the sagittal one would still give `true`. With the new lines, both planes must read "1/4". For `{100, 100, 30}`, at 0.2532, both planes must read "none".

Comparing the two members of `Fraction` by hand in each test would need an optional check, two comparisons and a guard around them. `Fraction` already has `text()`, which gives "p/q", or p alone when q is 1. I add a small helper, `fractionText`, that returns this text or "none" for an empty optional. Every new assertion on a fraction then becomes one string comparison, and a failure prints something like "1/4" against "none", which says directly what went wrong. The existing comparison of the flag stays, because `degenerate()` is a function in its own right.

Even with the fractions checked, the cavities in that table cannot reveal swapped planes, since their mirrors stand at normal incidence and both planes see the same resonator. For that I need a tilted mirror. A curved mirror at angle theta acts with radius R cos(theta) tangentially and R / cos(theta) sagittally, and `flatDistanceCurved` already builds a flat mirror, 100 mm and a curved mirror at a given angle. I choose radii so that the effective radius in a chosen plane is 200 mm, which makes that plane half-confocal.

At 20 degrees, R = 200 / cos(theta) is about 212.8 mm. The tangential plane then has an effective radius of 200 mm and lies at 1/4, while the sagittal one has about 226.5 mm and lies near 0.231, far from both 1/5 and 1/4. With R = 200 cos(theta) the roles turn round: the sagittal plane is at 1/4, and the tangential plane, with about 176.6 mm, is near 0.271. These two cases pin that one degenerate plane is enough to set the flag and that the other plane stays empty.

The third case uses 45 degrees and R = 200 sqrt(2). The effective radii are 200 mm and 400 mm, so the tangential plane is at 1/4 and the sagittal one at 1/6. Both planes are degenerate, but at different fractions, so copying one plane's result into the other fails here. The radii pass through an entry text on the way into the model. Any rounding there is probably tiny, and I only compare fractions, so the result has the whole tolerance of 0.002 as margin rather than depending on the last digit.

The inverting-element test is a good place to cover a round trip of more than one cycle. It already expects a Gouy phase of pi / 2 + 2 pi, which is 1.25 cycles. Modes coincide according to the phase modulo a whole cycle, so the plane must still be reported near 1/4. I add that assertion beside the phase check in the same loop instead of building another cavity for it.

The width of the tolerance needs its own test. In the cavity table the near-confocal case is 0.0003 from its fraction, and the closest case that must not be flagged is 0.0032 from 1/4, so any limit between those two would satisfy it. The header states `degenerateTolerance` as 0.002 and `degenerateDenominator` as 6. I loop over every fraction in lowest terms with a denominator up to that limit, and ask `nearbyFraction` at 0.95 and 1.05 times the tolerance on each side. For 1/4, that means 0.2481 and 0.2519 must give "1/4", while 0.2479 and 0.2521 must give "none".

Two details of the loop matter. I shift all values up by one cycle, so that the lower side of 0 is 0.9981 and not a negative number; this also exercises the modulo 1 and the wrap to "0". Distinct fractions with denominators up to 6 are at least 1/30 apart, so a value just beyond the tolerance of one cannot fall within reach of another. I stay off the exact limit, because rounding would decide that comparison. I skip unreduced pairs with `std::gcd`, which needs `<numeric>`.

I considered extending the hand-written table of `nearbyFraction` values instead, but covering both sides of every fraction that way means dozens of literals, and it would hide the rule. All new expectations follow from the closed forms and from the documented rule, so I expect them to hold for the program as it stands. The checks that exist today remain in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orlenz {
 namespace {
@@ -16,6 +17,11 @@
 const CavityBeamData& calculated(TextCavity& cavity) {
     EXPECT_TRUE(cavity.model.calcCavity());
     return *cavity.model.beamData;
+}
+
+// The fraction as "p/q" (p alone when q is 1), "none" where there is none.
+std::string fractionText(const std::optional<Fraction>& fraction) {
+    return fraction ? fraction->text() : "none";
 }
 
 class TwoMirrorBeamData : public ::testing::TestWithParam<TwoMirror> {};
@@ -226,25 +232,52 @@
         return letter == 'A' || letter == 'D' ? -1.0 : 0.0;
     };
     const CavityBeamData& data = calculated(cavity);
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < 2; ++p) {
         EXPECT_NEAR(data.modes.gouyPhase[p], M_PI / 2 + 2 * M_PI, 1e-9) << p;
+        // 1.25 cycles: the whole one does not count.
+        EXPECT_EQ(fractionText(data.modes.nearFraction[p]), "1/4") << p;
+    }
 }
 
 TEST(BeamData, NearDegenerateCavitiesAreFlagged) {
     struct Case {
         TwoMirror cavity;
         bool degenerate;
+        const char* fraction; // the same in both planes
     };
     // Near-confocal (psi / 2pi = 0.5003), half-confocal (1/4), g = 0.75 (1/6), and generic ones
     // (0.1476, 0.2532: 0.0032 from 1/4).
-    const Case cases[] = {{{100, 100, 100.1}, true},
-                          {{inf, 200, 100}, true},
-                          {{inf, 400, 100}, true},
-                          {{inf, 500, 100}, false},
-                          {{100, 100, 30}, false}};
+    const Case cases[] = {{{100, 100, 100.1}, true, "1/2"},
+                          {{inf, 200, 100}, true, "1/4"},
+                          {{inf, 400, 100}, true, "1/6"},
+                          {{inf, 500, 100}, false, "none"},
+                          {{100, 100, 30}, false, "none"}};
     for (const Case& k : cases) {
         TextCavity cavity = twoMirrorCavity(k.cavity);
-        EXPECT_EQ(calculated(cavity).modes.degenerate(), k.degenerate) << k.cavity.R2 << " " << k.cavity.L;
+        const CavityModes& modes = calculated(cavity).modes;
+        EXPECT_EQ(modes.degenerate(), k.degenerate) << k.cavity.R2 << " " << k.cavity.L;
+        for (const Plane p : {Tangential, Sagittal})
+            EXPECT_EQ(fractionText(modes.nearFraction[p]), k.fraction) << k.cavity.R2 << " " << k.cavity.L;
+    }
+}
+
+// The tilted mirror's effective radius, R cos(theta) tangentially and R / cos(theta) sagittally,
+// is 200 mm (1/4) in one plane only, then 200 mm and 400 mm (1/4 and 1/6).
+TEST(BeamData, NearDegeneracyIsJudgedInEachPlane) {
+    struct Case {
+        double R, theta; // mm, degrees
+        std::array<const char*, 2> fraction;
+    };
+    const double cos20 = std::cos(20.0 * M_PI / 180.0);
+    const Case cases[] = {{200.0 / cos20, 20.0, {"1/4", "none"}},
+                          {200.0 * cos20, 20.0, {"none", "1/4"}},
+                          {200.0 * std::sqrt(2.0), 45.0, {"1/4", "1/6"}}};
+    for (const Case& k : cases) {
+        TextCavity cavity = testing_cavities::flatDistanceCurved(k.R, k.theta);
+        const CavityModes& modes = calculated(cavity).modes;
+        EXPECT_TRUE(modes.degenerate()) << k.R;
+        for (const Plane p : {Tangential, Sagittal})
+            EXPECT_EQ(fractionText(modes.nearFraction[p]), k.fraction[p]) << k.R << " " << p;
     }
 }
 
@@ -268,6 +301,22 @@
         if (found) {
             EXPECT_EQ(found->p, (*k.fraction)[0]) << k.cycles;
             EXPECT_EQ(found->q, (*k.fraction)[1]) << k.cycles;
+        }
+    }
+}
+
+// Every fraction in lowest terms is found just within the tolerance on either side and not just
+// beyond it; taken one cycle up, so that the lower side of 0 wraps.
+TEST(BeamData, NearbyFractionsReachAsFarAsTheTolerance) {
+    for (int q = 1; q <= degenerateDenominator; ++q) {
+        for (int p = 0; p < q; ++p) {
+            if (std::gcd(p, q) != 1)
+                continue;
+            const double cycles = 1.0 + static_cast<double>(p) / q;
+            for (const double side : {-degenerateTolerance, degenerateTolerance}) {
+                EXPECT_EQ(fractionText(nearbyFraction(cycles + 0.95 * side)), (Fraction{p, q}.text()));
+                EXPECT_EQ(fractionText(nearbyFraction(cycles + 1.05 * side)), "none") << p << "/" << q;
+            }
         }
     }
 }
